When the input of a read cannot be opened, the caller learns too little. `input_problem` prints a message but leaves the `InputDiagnostics` untouched, so a reused object still shows the figures of the previous read. `input_mps_text` returns 32 without a message, a flush notice or anything in `lib.err`.

An open failure should be reported the same way from both functions: message printed, return code 32 and the message's number in the library's error state, output notice sent, and diagnostics that hold that message number with zero faults and zero lines. Reads that do open should behave as they do now.

I start with what a caller can learn when the input never opens. In `input_problem` there are three places where this happens: the name resolves to nothing, the LP source fails to open, or `push_file` returns something other than `kOk`. Each of them calls `report_open_failure`, then `flush_notice`, and returns `lib.err.return_code`. None of them touches `diagnostics`, although the function received that pointer.

The diagnostics are filled in only two places, after `read_mps` and after `read_lp_text`. Both lie beyond the point where an open failure has already returned. A caller that passes a fresh `InputDiagnostics` gets an empty one back, which looks like a read that printed nothing. A caller that reuses one object for several files gets the previous file's messages, faults and lines, which is worse because those values look valid.

`input_mps_text` has a different gap. It calls `begin_operation`, which clears the return code and the error number, and if `push_text` fails it returns `kRcInvalidCall` at once. The returned value is 32, but `lib.err.return_code` is still 0, no message is printed and no notice is sent. The comment above that line even states that the call prints no notice. The returned code and the library's own state then contradict each other. That matters in this program because not every caller looks at the returned value: the command interpreter calls `input_problem` and ignores its result, so the error state has to be reliable as a general rule.

A concrete case makes the first gap visible. Suppose `d` holds `messages` {16}, `faults` 3 and `lines` 120 from an earlier read, and the caller then runs `input_problem(lib, "none", &d)` where no candidate file exists. Today the call returns 32 and `d` still says {16}, 3 and 120. With the new code the call returns 32 as well, but `d` says {85}, 0 and 0. Message 85 is the one `report_open_failure` prints for a file that cannot be opened.

For the second gap, take `input_mps_text` with `push_text` returning `kTooDeep`. Today the result is 32 while `lib.err` holds return code 0 and error number 0. Afterwards the result is still 32, `lib.err` holds 32 and 66, the message is printed and the notice goes out. I expect this case to be rare, since the stack of input files is created inside the function and is empty at that moment. The handling should still not depend on that.

The simplest repair would be to reset `diagnostics` at the start of each function. That removes the stale values, but it leaves an object that cannot be told apart from a clean read of nothing, and it does nothing for the silent return in `input_mps_text`. I prefer one function, `fail_open`, that does everything an open failure needs: print the message, set the error number, fill the diagnostics, send the notice and return the code. The four failure sites then reduce to one call each and cannot drift apart again.

The assignment of the three diagnostic members is already written out twice, and `fail_open` would be a third copy. I move it into `fill_diagnostics`, which returns early for a null pointer and otherwise assigns every member. The MPS path keeps passing `result.lines` and the LP path keeps passing `source.line()`, so a read that opens gives the same figures as before. The moment of filling does not move either: in the MPS path it stays ahead of the switch on the outcome, so failed reads still report what they found.

The message numbers need some care. `report_open_failure` chooses between message 66 for too many nested files and message 85 for a file that cannot be opened, but it returns nothing, so the number has to be derived from the same `InputFiles::Open` value. I could read it back from `lib.err.error_number`, but the documented effect of that function is only to print and to set return code 32. Whether it also sets the error number still has to be checked. Two local constants and an explicit assignment make the result certain in either case, and if the number is already set, the assignment probably just repeats it.

The return code stays the job of `report_open_failure`, because the present sites in `input_problem` already rely on it when they return `lib.err.return_code`. The order of printing first and sending the notice afterwards is kept as well, so a host with an output callback sees the same sequence for a missing file as it does now.

A text held in memory has no path, yet `report_open_failure` takes a name, which message 85 shows. An empty name would make that message hard to understand, so I pass a fixed description, "text in memory". It appears only if such a text fails with the message that quotes a name.

Existing callers should be unaffected. Every open failure still returns 32. Callers that pass no diagnostics get no new behaviour through that pointer, because the null check sits in `fill_diagnostics`. The comment in `input_mps_text` that describes the silent return becomes false and has to be replaced. The visible differences are the filled diagnostics, the dependable error number, and the message and notice for a text that cannot be pushed.

A test should read a valid file into an `InputDiagnostics`, pass the same object to a call with a name that does not exist, and expect return code 32, `messages` equal to {85}, zero faults, zero lines and error number 85. A second check should use a missing name with an explicit `.lp` extension, so that the format does not matter. A third should make the failing call without diagnostics and expect only the code and the error state. The failing push in `input_mps_text` can hardly be forced from outside, so there I rely on its sharing `fail_open` with the cases that a test can reach.

@@ -18,6 +18,14 @@
 // A weighted fault count at or above this marks a fatal fault rather than faults of single lines.
 // From that count on, the problem read is not kept.
 constexpr std::int64_t kFatalWeight = 10000;
+
+// The messages report_open_failure() prints: too many nested input files, and a file that cannot be
+// opened.
+constexpr int kTooDeepMessage = 66;
+constexpr int kCannotOpenMessage = 85;
+
+// Stands in for the file name when a text held in memory cannot be read.
+constexpr const char* kTextName = "text in memory";
 
 // Names without an extension try these in order, and the first that opens wins, so "model.mat" is
 // chosen over "model.mps".
@@ -148,6 +156,31 @@
   return rc;
 }
 
+// Tells the caller what a read did, when it asked for that. Every member is assigned, so nothing of
+// an earlier read stays behind in an object that is used again.
+void fill_diagnostics(InputDiagnostics* diagnostics, const std::vector<int>& messages, std::int64_t faults,
+                      std::int64_t lines) {
+  if (!diagnostics) return;
+  diagnostics->messages = messages;
+  diagnostics->faults = faults;
+  diagnostics->lines = lines;
+}
+
+// Ends an operation whose input could not be opened; result says why and is not kOk. Prints the
+// message, leaves its number in the error state and in the diagnostics, and sends the notice.
+// Returns the return code.
+std::int32_t fail_open(Library& lib, InputFiles::Open result, const std::string& name,
+                       InputDiagnostics* diagnostics) {
+  const int message = result == InputFiles::Open::kTooDeep ? kTooDeepMessage : kCannotOpenMessage;
+  // This sets the return code as well.
+  report_open_failure(lib, result, name);
+  lib.err.error_number = message;
+  // No line was read, so the message is all there is to tell.
+  fill_diagnostics(diagnostics, {message}, 0, 0);
+  flush_notice(lib);
+  return lib.err.return_code;
+}
+
 // Reads the MPS file on top of files and loads it.
 std::int32_t read_and_load(Library& lib, InputFiles& files, InputDiagnostics* diagnostics) {
   MpsModel model;
@@ -157,11 +190,7 @@
   files.pop();
   // The diagnostics are filled before the outcome is checked, so failed reads report their
   // messages, faults and lines too.
-  if (diagnostics) {
-    diagnostics->messages = result.messages;
-    diagnostics->faults = result.faults;
-    diagnostics->lines = result.lines;
-  }
+  fill_diagnostics(diagnostics, result.messages, result.faults, result.lines);
   switch (result.outcome) {
     case MpsOutcome::kDictionaryFull:
       discard_problem(lib);
@@ -192,11 +221,7 @@
 std::int32_t read_lp_and_load(Library& lib, LpSource& source, InputDiagnostics* diagnostics) {
   LpResult result;
   std::int32_t rc = read_lp_text(lib, source, &result);
-  if (diagnostics) {
-    diagnostics->messages = result.messages;
-    diagnostics->faults = result.faults;
-    diagnostics->lines = source.line();
-  }
+  fill_diagnostics(diagnostics, result.messages, result.faults, source.line());
   return rc;
 }
 
@@ -258,16 +283,12 @@
 
   ResolvedInput resolved = resolve_input_file(given);
   if (!resolved.found) {
-    report_open_failure(lib, InputFiles::Open::kCannotOpen, resolved.path);
-    flush_notice(lib);
-    return lib.err.return_code;
+    return fail_open(lib, InputFiles::Open::kCannotOpen, resolved.path, diagnostics);
   }
   if (resolved.format == InputFormat::kLpText) {
     LpSource source;
     if (!source.open_file(resolved.path)) {
-      report_open_failure(lib, InputFiles::Open::kCannotOpen, resolved.path);
-      flush_notice(lib);
-      return lib.err.return_code;
+      return fail_open(lib, InputFiles::Open::kCannotOpen, resolved.path, diagnostics);
     }
     std::int32_t rc = read_lp_and_load(lib, source, diagnostics);
     flush_notice(lib);
@@ -277,9 +298,7 @@
   InputFiles::Open opened = files.push_file(resolved.path);
   if (opened != InputFiles::Open::kOk) {
     // The file went away since it was found, or the stack is full.
-    report_open_failure(lib, opened, resolved.path);
-    flush_notice(lib);
-    return lib.err.return_code;
+    return fail_open(lib, opened, resolved.path, diagnostics);
   }
   std::int32_t rc = read_and_load(lib, files, diagnostics);
   flush_notice(lib);
@@ -289,8 +308,11 @@
 std::int32_t input_mps_text(Library& lib, std::string_view text, InputDiagnostics* diagnostics) {
   lib.begin_operation();
   InputFiles files;
-  // If the text cannot be pushed, the call returns the code directly and prints no notice.
-  if (files.push_text(text) != InputFiles::Open::kOk) return kRcInvalidCall;
+  InputFiles::Open opened = files.push_text(text);
+  if (opened != InputFiles::Open::kOk) {
+    // Reported as a file that cannot be opened is, so the error state agrees with the code returned.
+    return fail_open(lib, opened, kTextName, diagnostics);
+  }
   std::int32_t rc = read_and_load(lib, files, diagnostics);
   flush_notice(lib);
   return rc;
